The payment plan item dialog takes a due date and a number of reminder days, but the user has to work out which calendar day the reminder falls on. While the reminder is on, show that date in the reminder row and keep it current, so a wrong day count is noticed before saving.

The reminder row holds Check1, Text6 and the fixed text 天自动提醒, while the due date sits in DTPicker1 on a row of its own. The only link between these controls is the connection that enables Text6 with the check box. With a due date of 2026/12/5 and 2 in Text6, the row reads as two days ahead and leaves the subtraction to the user. It is easy to get wrong across a month end.

I want a second label in the same row, holding the resulting date in brackets. For that input it reads （2026/12/3）, and changing the days to 10 turns it into （2026/11/25）. I considered rewriting the existing label's text, but a separate label leaves the fixed caption alone and can simply go blank when there is no date to show. Asking a question on save would interrupt the user and come later than a date that is visible while typing.

The day count should mean the same here as it does when saving, so I read it through AmountRules::normalizedReminderDays. That function rounds a number down, so 2.5 gives the same date as 2. It keeps an empty text empty, and an empty box is stored as 0 days when the reminder is on, so the label then shows the due date itself. A text that is not a number, or one too large for an int, leaves the label blank, because a half-typed value deserves no message box. A negative count gives a date after the due date, which makes the slip visible.

The label depends on three controls, so it has to follow the check box, the day text and the date picker, and it needs one initial call because the defaults are set before these connections exist. Loading a stored item goes through the same signals, so that path should need nothing extra. A test should pin down the date for 2026/12/5 with 2 days, a change of either input, the empty box, a non-numeric text, and the label going blank when Check1 is switched off and returning when it is switched on again.

@@ -44,14 +44,16 @@
 
     addRow(QStringLiteral("负责人"), Text4, 1);
     addRow(QStringLiteral("计划结算日期"), DTPicker1, 0);
-    // The check box, the day field and the trailing label share one row in a horizontal layout
-    // with no margins.
+    // The check box, the day field, the trailing label and the resulting date share one row in a
+    // horizontal layout with no margins.
     auto* reminder = new QWidget(this);
     auto* rl = new QHBoxLayout(reminder);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->addWidget(Check1);
     rl->addWidget(Text6);
     rl->addWidget(label(QStringLiteral("天自动提醒")));
+    QLabel* reminderDate = label(QString(), QStringLiteral("ReminderDate"));
+    rl->addWidget(reminderDate);
     rl->addStretch();
     addRow(QString(), reminder, 1);
     addRow(QString(), Label11, 0, 3);
@@ -63,6 +65,20 @@
     // The checked state was set before this connection, so no toggle reached Text6 then; prepare's
     // setChecked(false) does emit toggled and so disables the day field.
     connect(Check1, &QCheckBox::toggled, Text6, &QWidget::setEnabled);
+    // The day the reminder falls on, read from the days as saving reads them (an empty box is 0);
+    // blank while the reminder is off or the days are not a usable number.
+    const auto showReminderDate = [this, reminderDate] {
+        const std::optional<QString> days = AmountRules::normalizedReminderDays(Text6->text());
+        bool known = days.has_value();
+        const int ahead = known && !days->isEmpty() ? days->toInt(&known) : 0;
+        reminderDate->setText(Check1->isChecked() && known
+                                  ? QStringLiteral("（%1）").arg(Fmt::date(DTPicker1->date().addDays(-qint64(ahead))))
+                                  : QString());
+    };
+    connect(Check1, &QCheckBox::toggled, reminderDate, showReminderDate);
+    connect(Text6, &QLineEdit::textChanged, reminderDate, showReminderDate);
+    connect(DTPicker1, &QDateEdit::dateChanged, reminderDate, showReminderDate);
+    showReminderDate();
     connect(Command1, &QPushButton::clicked, this, Guarded(this, [this] { Command1_Click(); }));
     focusOrder({Combo1, Combo2, Combo3, Text3, Text4, DTPicker1, Check1, Text6, Text7, Command1, Command2});
     installKeyHandling();
